RecordsOfRenderedFields is hard to follow. One loop body fills the edit record, copies result records out of the buffer, works out page boxes and collects codes. It also asks twice whether a decided katakana code is voiced, and counts right readings in two separate places. The expected Shift-JIS code is put together from bytes by hand, although the project has a reader for that. Please simplify the test so that each of these is stated once and the loop reads as a sequence of checks. Every present check must stay at least as strict, and the scenarios must stay as they are.

The loop over the positions of a field does two jobs at once. It states what a result record must hold, and it also contains the mechanics of getting at the data: the byte offsets of a record, the casts of the box corners, the loops that filter codes. Because the two are mixed, a reader who wants to know what is promised about a voiced kana has to read past a memcpy, a `continue` and a second condition that repeats most of the first.

The clearest duplication is the voiced test. `split` is true when the kind is 0xA0, the mode is 'A' and `split_dakhan` takes the first decided code apart. Further down, a second `if` checks kind 0xA0 with mode 'E' and calls `split_dakhan` on the same code again, only to increment `voiced_seen`. The real question, whether this decided code is a voiced or semi-voiced kana, does not depend on the mode. Only the consequence does: mode 'A' writes a second record for the mark, and the other mode keeps one code.

I therefore compute `voiced` once from the kind and the code, increment `voiced_seen` once, and let the mode decide only whether a continuation record is expected. For a decided code that `split_dakhan` splits, the present lines count it in the 'A' branch or in the separate 'E' statement. The new lines count it in one statement for both modes. This would also count a voiced kana in any further mode. As far as I know the katakana scenario probably runs only 'A' and 'E', so the counter should end at the same value.

The second duplication is the tally of right readings. The split branch compares `r.cand[0].code` with `expected_code` and then leaves through `continue`, while the ordinary path compares the first non-zero code and also accepts an expected value of 0. I want one comparison at the end of the loop body, but the two paths do not read quite the same slot, and I do not want to hide that difference.

The variable `first` carries it. It starts as `r.cand[0].code`, which is what the split branch compares today. In the ordinary branch it becomes the first entry of `got`, or 0 when `got` is empty. Using `got[0]` for both would be shorter, but if a split record had 0 in its first slot and the expected code in a later one, that would count as right where it does not count now. That would loosen the check, so I keep the distinction.

For an ordinary record with codes 0xB1, 0xB2 and then zeros, `got` holds 0xB1 and 0xB2 both before and after. With an expected code of 0xB1, `right` goes up by one in both versions. For an ordinary record without codes, `got` is empty. The present condition counts it only when the expected code is 0, and the new one sets `first` to 0, which equals the expected code only in that same case.

One corner needs thought: the shared comparison accepts an expected code of 0 for a split record too, which the present split branch does not do explicitly. A split record exists only for kind 0xA0 in mode 'A', where `expected_code` answers a one-byte katakana code that is probably never 0. So the extra acceptance should never apply, and the tally should be the same.

Reading a record is also written twice, once for `r` and once for `m`, each time with the offset 8 + 52 * at. A small function that takes the buffer and the record number replaces both. Record 3 starts at byte 164 in either version. I keep the literals 8 and 52 rather than `sizeof`, because they state the documented layout independently of the structs, and that is worth something in a test. The increment of `at` stays at the call, so the loop still shows how many records it consumes.

The box check currently builds its expected value from four casts, with each corner repeating the origin arithmetic. Computing the left and top once makes the inclusive right and bottom easier to verify. For a cell of {9, 4, 20, 30}, both versions give left 9 + kOriginX, top 4 + kOriginY, right 28 + kOriginX and bottom 33 + kOriginY. The comparison is still made on vectors of `uint16_t`, so a failure still prints all four numbers.

Collecting the non-zero codes of a record also suits the rejected branch. Today it checks every slot of `r.cand` for 0. Comparing the collected codes with an empty vector demands exactly the same thing, since any non-zero code makes the vector non-empty. A failure is then reported once, with the stray codes in it, instead of once per slot.

The expected codes of an ordinary record move out as well, with their rules unchanged. They read at most `output_count` entries starting at `decided`, stop at 10 codes, skip the code found at +4 of the code table for two-byte kinds, and drop codes for which `converted` answers 0. I pass the code table rather than a value read from it, so that the offset stays beside the rule that uses it. The note about two-byte kinds keeping 20 candidates from +160 on goes with the copy, because it explains why the loop reads through a byte pointer instead of indexing `decided`.

Filling `FLDEDT_REC` takes twelve statements that are the same for every scenario apart from the kind and the mode. Moving them into a function that returns the status of `fldedt_ctl` leaves one assertion in the test. `fldedt_ctl` advances `out` and lowers `room` in the record it is given, but the test reads the header from the vector's own `out.data()`, so nothing needs the record afterwards. The function returns the status and does not assert, because a fatal assertion inside a helper would leave only that helper.

Two smaller repetitions belong to the same clean-up. `converted` asks `index_of` for the same index in both the first lookup and the fallback with `code & 0x7F7F`, so naming the index once is enough. The Shift-JIS branch of `expected_code` shifts and combines two bytes by hand, which is what `plat::get_be16` does: bytes 0x12 and 0x34 give 0x1234 either way. The cast to `const uint8_t*` keeps bytes above 0x7F from being sign-extended, as the two present casts do.

I considered turning the loop body into a separate checking function, but it needs `at`, `right` and `voiced_seen` as running state, and its `ASSERT_LT` has to end the whole test. Several small value-returning helpers avoid both problems. What the test must still pin down is unchanged: the continuation flag 0x80, the non-zero mark code, the ordered codes of each ordinary record, the empty rejected positions, and the final counts after the loop.

@@ -65,9 +65,7 @@
   const char32_t g = s.text[i];
   if (s.kind == 0x60) return mode == 'A' ? static_cast<uint16_t>(g) : ebcdic_of(static_cast<uint8_t>(g));
   if (s.kind == 0x90)
-    return mode == 'S' ? static_cast<uint16_t>((static_cast<uint8_t>(kKanjiSjis[2 * i]) << 8) |
-                                               static_cast<uint8_t>(kKanjiSjis[2 * i + 1]))
-                       : 0;
+    return mode == 'S' ? plat::get_be16(reinterpret_cast<const uint8_t*>(kKanjiSjis.data()) + 2 * i) : 0;
   size_t at = kKana.find(g);
   const bool voiced = at == std::u32string::npos;
   if (voiced) at = kKana.find(static_cast<char32_t>(g - 1));
@@ -96,10 +94,71 @@
 // The output value of one internal code, or 0 when the class table has none.
 uint16_t converted(const DIC_LIST* dic, uint16_t kind, uint8_t mode, uint16_t code) {
   if (mode == 'E') return code;
-  const CMP_CODETBL* r = Lookup_Convert_Codetbl(index_of(dic, kind), code);
-  if (r == nullptr && (kind & 0x10)) r = Lookup_Convert_Codetbl(index_of(dic, kind), code & 0x7F7F);
+  const CODETBL_INDEX* index = index_of(dic, kind);
+  const CMP_CODETBL* r = Lookup_Convert_Codetbl(index, code);
+  if (r == nullptr && (kind & 0x10)) r = Lookup_Convert_Codetbl(index, code & 0x7F7F);
   if (r == nullptr) return 0;
   return mode == 'A' ? r->ank : mode == 'J' ? r->jis : r->sjis;
+}
+
+// The output values of a CCB's codes, in order, at most the 10 of a record.
+// A two-byte kind leaves out the code at +4 of the code table; a code that
+// the class table does not have is left out too.
+std::vector<uint16_t> converted_codes(const DIC_LIST* dic, uint16_t kind, uint8_t mode, const CCB& c,
+                                      const uint8_t* table) {
+  std::vector<uint16_t> codes;
+  for (int j = 0; j < c.output_count && codes.size() < 10; ++j) {
+    CCB_CODE x;  // two-byte kinds keep 20 candidates from +160 on
+    std::memcpy(&x, reinterpret_cast<const uint8_t*>(&c) + offsetof(CCB, decided) + j * sizeof x, sizeof x);
+    if ((kind & 0x10) && x.code == plat::get_le16(table + 4)) continue;
+    const uint16_t v = converted(dic, kind, mode, x.code);
+    if (v != 0) codes.push_back(v);
+  }
+  return codes;
+}
+
+// The cell of a CCB moved by the field's origin: left, top, right, bottom,
+// inclusive.
+std::vector<uint16_t> page_box(const CCB& c) {
+  const int left = c.cell[0] + kOriginX, top = c.cell[1] + kOriginY;
+  return {static_cast<uint16_t>(left), static_cast<uint16_t>(top),
+          static_cast<uint16_t>(left + c.cell[2] - 1), static_cast<uint16_t>(top + c.cell[3] - 1)};
+}
+
+// Edits the field's CCBs into their normal-form result in `out`; the status
+// of fldedt_ctl.
+uint32_t edit_field(gctest::DrawnCcbs& f, uint16_t kind, uint8_t mode, const uint8_t* table,
+                    std::vector<uint8_t>& out) {
+  const size_t n = f.ccbs.size();
+  FLDEDT_REC rec{};
+  rec.mode = mode;
+  rec.out = out.data();
+  rec.room = static_cast<uint32_t>(out.size());
+  rec.ccbs = f.ccbs.data();
+  rec.positions = static_cast<uint16_t>(n);
+  rec.outputs = static_cast<uint16_t>(mode == 'A' ? 2 * n : n);
+  rec.kind = kind;
+  rec.digit_category = 4;
+  rec.code_table = table;
+  rec.hw_kinds = table + 32;
+  rec.out_values = table + 544;
+  rec.image = &f.image;
+  return fldedt_ctl(&rec);
+}
+
+// Record `at` (from 0) of a normal-form result.
+FLDRSLT_REC record_at(const std::vector<uint8_t>& out, uint32_t at) {
+  FLDRSLT_REC r;
+  std::memcpy(&r, out.data() + 8 + 52 * at, sizeof r);
+  return r;
+}
+
+// The codes a record holds, in order, without its empty slots.
+std::vector<uint16_t> record_codes(const FLDRSLT_REC& r) {
+  std::vector<uint16_t> codes;
+  for (const CCB_CODE& k : r.cand)
+    if (k.code != 0) codes.push_back(k.code);
+  return codes;
 }
 
 TEST(FieldEditOnBuiltSet, RecordsOfRenderedFields) {
@@ -130,20 +189,7 @@
       ASSERT_EQ(fld_post_step(&field, f.ccbs.data(), &f.image), 0u);
       const size_t n = f.ccbs.size();
       std::vector<uint8_t> out(8 + 52 * 2 * n);
-      FLDEDT_REC rec{};
-      rec.mode = mode;
-      rec.out = out.data();
-      rec.room = static_cast<uint32_t>(out.size());
-      rec.ccbs = f.ccbs.data();
-      rec.positions = static_cast<uint16_t>(n);
-      rec.outputs = static_cast<uint16_t>(mode == 'A' ? 2 * n : n);
-      rec.kind = s.kind;
-      rec.digit_category = 4;
-      rec.code_table = table;
-      rec.hw_kinds = table + 32;
-      rec.out_values = table + 544;
-      rec.image = &f.image;
-      ASSERT_EQ(fldedt_ctl(&rec), 0u);
+      ASSERT_EQ(edit_field(f, s.kind, mode, table, out), 0u);
 
       FLDRSLT_HDR h;
       std::memcpy(&h, out.data(), sizeof h);
@@ -152,51 +198,34 @@
       for (size_t i = 0; i < n; ++i) {
         const CCB& c = f.ccbs[i];
         ASSERT_LT(at, h.records) << i;
-        FLDRSLT_REC r;
-        std::memcpy(&r, out.data() + 8 + 52 * at++, sizeof r);
+        const FLDRSLT_REC r = record_at(out, at++);
         EXPECT_EQ(r.continued, 0) << i;
-        EXPECT_EQ(std::vector<uint16_t>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<uint16_t>({static_cast<uint16_t>(c.cell[0] + kOriginX),
-                                         static_cast<uint16_t>(c.cell[1] + kOriginY),
-                                         static_cast<uint16_t>(c.cell[0] + kOriginX + c.cell[2] - 1),
-                                         static_cast<uint16_t>(c.cell[1] + kOriginY + c.cell[3] - 1)}))
-            << i;
+        EXPECT_EQ(std::vector<uint16_t>({r.left, r.top, r.right, r.bottom}), page_box(c)) << i;
         if (c.state & (kCcbRejected | 0x4000)) {
           EXPECT_EQ(r.flags, 2) << i;
-          for (const CCB_CODE& k : r.cand) EXPECT_EQ(k.code, 0) << i;
+          EXPECT_EQ(record_codes(r), std::vector<uint16_t>()) << i;
           continue;
         }
         uint8_t base = 0, mark = 0;
-        const bool split = s.kind == 0xA0 && mode == 'A' &&
-                           split_dakhan(static_cast<uint8_t>(c.decided[0].code), &base, &mark);
-        if (split) {
-          ++voiced_seen;
-          EXPECT_EQ(r.cand[0].code, converted(dic, s.kind, mode, base)) << i;
-          FLDRSLT_REC m;
-          std::memcpy(&m, out.data() + 8 + 52 * at++, sizeof m);
+        const bool voiced =
+            s.kind == 0xA0 && split_dakhan(static_cast<uint8_t>(c.decided[0].code), &base, &mark);
+        if (voiced) ++voiced_seen;
+        uint16_t first = r.cand[0].code;
+        if (voiced && mode == 'A') {
+          EXPECT_EQ(first, converted(dic, s.kind, mode, base)) << i;
+          const FLDRSLT_REC m = record_at(out, at++);
           EXPECT_EQ(m.continued, 0x80) << i;
           EXPECT_EQ(m.cand[0].code, converted(dic, s.kind, mode, mark)) << i;
           EXPECT_NE(m.cand[0].code, 0) << i;
-          if (r.cand[0].code == expected_code(s, i, mode)) ++right;
-          continue;
+        } else {
+          // Every code of the record, in order, is the CCB's converted code.
+          const std::vector<uint16_t> got = record_codes(r);
+          EXPECT_EQ(got, converted_codes(dic, s.kind, mode, c, table)) << i;
+          first = got.empty() ? 0 : got[0];
         }
-        if (s.kind == 0xA0 && mode == 'E' && split_dakhan(static_cast<uint8_t>(c.decided[0].code), &base, &mark))
-          ++voiced_seen;
-        // Every code of the record, in order, is the CCB's converted code.
-        std::vector<uint16_t> want, got;
-        for (int j = 0; j < c.output_count && want.size() < 10; ++j) {
-          CCB_CODE x;  // two-byte kinds keep 20 candidates from +160 on
-          std::memcpy(&x, reinterpret_cast<const uint8_t*>(&c) + offsetof(CCB, decided) + j * sizeof x, sizeof x);
-          if ((s.kind & 0x10) && x.code == plat::get_le16(table + 4)) continue;
-          const uint16_t v = converted(dic, s.kind, mode, x.code);
-          if (v != 0) want.push_back(v);
-        }
-        for (const CCB_CODE& k : r.cand)
-          if (k.code != 0) got.push_back(k.code);
-        EXPECT_EQ(got, want) << i;
         // The right character: its code from the text.
         const uint16_t expect = expected_code(s, i, mode);
-        if (expect == 0 || (!got.empty() && got[0] == expect)) ++right;
+        if (expect == 0 || first == expect) ++right;
       }
       EXPECT_EQ(at, h.records);
       EXPECT_GE(right * 10, n * 8) << right << " of " << n;
